The response decoding tests spell out the wire format by hand in row after row. Chunk sizes are typed or computed inline, the content-encoding header is a template that is copied and patched for each case, and the expected header is recovered by searching the response that was just assembled. This makes the cases hard to read and easy to get wrong when one is added. Please remove that repetition so each case shows its header, the body sent and the body expected. The bytes passed in, the caps and the expected results must stay as they are.

The table in `JoinsChunksAndInflatesWhatTheHeaderNames` gives each case one `response` field, built by concatenating header, framing and payload. The reader has to separate those three parts by eye. The first row shows the cost: it types `1f;x=1`, adds `page.left(31)`, a line end, a computed hex size for the rest, another line end and `page.mid(31)`. The framing takes more room than the idea being tested, which is a chunk extension and a trailer.

The same framing appears in other forms. The row for gzip in chunks calls `compressed(page, 31)` twice, once for its size and once for its bytes, because an inline expression has nowhere to keep the result. The cap test writes two five-byte chunks as one long literal. A well-formed chunk is always the hex size, a line end, the data and a line end, so I want one small function, `chunk`, that produces it. An optional second argument carries the extension, since one row needs it.

The content-encoding header is repeated in a similar way. `zipped` holds a `%1` placeholder, and each use copies it into a fresh `QByteArray` because `replace` modifies its object and `zipped` is const. The cap test spells out the same header again with gzip filled in. A function taking the encoding name, `encodedHeader`, covers both tests and drops the placeholder. The spelling passed in is kept, so `Deflate` with a capital and `x-gzip` still reach the decoder as they do now.

The third awkward point is the expectation. Because a row holds only the joined response, the loop searches it for the blank line and adds 4 to recover the header that the row itself has just written. The cap test does that search twice in one statement. I could wrap the search in a function too, but the test already knows the header before it joins anything. Splitting the field into `header` and `sent` removes the need to search, and the expected value becomes `row.header + *row.body`. It also states the contract directly, because `decodedResponse` promises to keep the header as it came.

Taking the first row as an example, `page` is two lines of 30 bytes, so 60 in all. Today the typed `1f` has to agree with the 31 in `page.left(31)`, and the remaining 29 bytes get `1d` from `QByteArray::number`. With the helper, `chunk(page.left(31), ";x=1")` yields `1f;x=1`, a line end, the 31 bytes and a line end, and `chunk(page.mid(31))` yields `1d` and the other 29 bytes framed likewise. Followed by the last chunk and the `X: y` trailer, the input is the same byte for byte, but no size has to be worked out by hand.

In the cap test, the chunked header is 47 bytes long. The present code finds the blank line at index 43, adds 4, and then adds 7 for a cap of 54, slicing the result at 47. Using the size of a separate header constant gives the same 54 and 47. The two chunks are `5`, `abcde` and `5`, `fghij` with their line ends, as before, so the expected text remains `abcdefg`, taken across the chunk boundary.

Not every row should go through `chunk`. The row for a chunk cut short announces `ff`, which is 255 bytes, and supplies only the 60 of `page`; the helper cannot write that, and it should not learn to lie about a size. The `zz` size is malformed on purpose as well. Those pieces stay literal, which has the benefit that a literal size now marks something unusual. I also keep the closing `0` chunk literal: calling the helper with empty data would produce the plain ending, but would hide what those bytes mean, and one row puts a trailer there anyway.

The last row, with no end of header, needs some care after the split. Its whole input is the unfinished header, so `sent` is an empty `QByteArray` and the joined input is unchanged. It expects `std::nullopt`, so the comparison that adds header and body is never reached for it. The plain row and the two that keep an encoding header but do not decode also expect `std::nullopt`, and they too just divide into header and `page`.

The gzip in chunks row has two encoding lines and an HTTP/1.1 status line, so it does not fit `encodedHeader`. I leave that header written out, because a more general header builder would serve a single row. Its payload does become simpler, since the compressed bytes are produced once and framed by `chunk`.

What has to hold afterwards is that all twelve rows remain with their descriptions and expected bodies, along with the cap of `1 << 20` and the check that a truncated stream gives a non-empty prefix. No new case is needed, because the aim is to make the existing ones readable. Both helpers belong beside `compressed`, ahead of the first test, so that both tests can use them. They rely on `QByteArray` operations already used here, so no further include is required.

@@ -32,38 +32,49 @@
     return out;
 }
 
+// The header of a response whose body is said to be in `encoding`.
+QByteArray encodedHeader(const QByteArray &encoding)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Encoding: " + encoding + "\r\n\r\n";
+}
+
+// `data` as one well-formed chunk; `extension` follows the size and brings its own semicolon.
+QByteArray chunk(const QByteArray &data, const QByteArray &extension = {})
+{
+    return QByteArray::number(data.size(), 16) + extension + "\r\n" + data + "\r\n";
+}
+
 TEST(DecodedResponse, JoinsChunksAndInflatesWhatTheHeaderNames)
 {
     const QByteArray page = "<a href=\"ftp://h/a.mp3\">a</a>\n<a href=\"ftp://h/b.mp3\">b</a>\n";
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n";
-    const QByteArray zipped = "HTTP/1.0 200 OK\r\nContent-Encoding: %1\r\n\r\n";
-    const struct { const char *what; QByteArray response; std::optional<QByteArray> body; } rows[] = {
-        {"chunks with an extension and a trailer", chunked + "1f;x=1\r\n" + page.left(31) + "\r\n" + QByteArray::number(page.size() - 31, 16)
-                                                       + "\r\n" + page.mid(31) + "\r\n0\r\nX: y\r\n\r\n", page},
-        {"a chunk cut short", chunked + "ff\r\n" + page, page},
-        {"a size that is no number ends it", chunked + "3\r\nabc\r\nzz\r\ndef\r\n", "abc"},
-        {"nothing after the last chunk", chunked + "1\r\na\r\n0\r\n\r\n5\r\nabcde\r\n", "a"},
-        {"gzip", QByteArray(zipped).replace("%1", "gzip") + compressed(page, 31), page},
-        {"zlib, as deflate means", QByteArray(zipped).replace("%1", "deflate") + compressed(page, 15), page},
-        {"raw deflate, as some servers send it", QByteArray(zipped).replace("%1", "Deflate") + compressed(page, -15), page},
-        {"gzip in chunks", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           + QByteArray::number(compressed(page, 31).size(), 16) + "\r\n" + compressed(page, 31) + "\r\n0\r\n\r\n", page},
-        {"not compressed after all", QByteArray(zipped).replace("%1", "gzip") + page, std::nullopt},
-        {"another encoding", QByteArray(zipped).replace("%1", "br") + page, std::nullopt},
-        {"plain", "HTTP/1.0 200 OK\r\n\r\n" + page, std::nullopt},
-        {"no end of header", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", std::nullopt},
+    const struct { const char *what; QByteArray header, sent; std::optional<QByteArray> body; } rows[] = {
+        {"chunks with an extension and a trailer", chunked,
+         chunk(page.left(31), ";x=1") + chunk(page.mid(31)) + "0\r\nX: y\r\n\r\n", page},
+        {"a chunk cut short", chunked, "ff\r\n" + page, page},
+        {"a size that is no number ends it", chunked, chunk("abc") + "zz\r\ndef\r\n", "abc"},
+        {"nothing after the last chunk", chunked, chunk("a") + "0\r\n\r\n" + chunk("abcde"), "a"},
+        {"gzip", encodedHeader("gzip"), compressed(page, 31), page},
+        {"zlib, as deflate means", encodedHeader("deflate"), compressed(page, 15), page},
+        {"raw deflate, as some servers send it", encodedHeader("Deflate"), compressed(page, -15), page},
+        {"gzip in chunks", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
+         chunk(compressed(page, 31)) + "0\r\n\r\n", page},
+        {"not compressed after all", encodedHeader("gzip"), page, std::nullopt},
+        {"another encoding", encodedHeader("br"), page, std::nullopt},
+        {"plain", "HTTP/1.0 200 OK\r\n\r\n", page, std::nullopt},
+        {"no end of header", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", {}, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        const std::optional<QByteArray> decoded = decodedResponse(row.response, 1 << 20);
+        const std::optional<QByteArray> decoded = decodedResponse(row.header + row.sent, 1 << 20);
         ASSERT_EQ(decoded.has_value(), row.body.has_value());
         if (decoded) {
             // Only the body changes: the header is kept byte for byte, encoding lines included.
-            EXPECT_EQ(*decoded, row.response.left(row.response.indexOf("\r\n\r\n") + 4) + *row.body);
+            EXPECT_EQ(*decoded, row.header + *row.body);
         }
     }
     // A stream cut short keeps what it gave.
-    const QByteArray header = QByteArray(zipped).replace("%1", "x-gzip");
+    const QByteArray header = encodedHeader("x-gzip");
     // chopped(12) removes gzip's 8-byte trailer and some deflate data, so the result must be a
     // non-empty prefix of page.
     const std::optional<QByteArray> cut = decodedResponse(header + compressed(page, 31).chopped(12), 1 << 20);
@@ -73,7 +84,7 @@
 
 TEST(DecodedResponse, NeverGrowsPastTheCap)
 {
-    const QByteArray header = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+    const QByteArray header = encodedHeader("gzip");
     const QByteArray bomb = compressed(QByteArray(64 << 20, 'x'), 31); // 64 MiB in about 64 KiB
     // Caps of exactly the header, the header plus one byte, and 1 MiB: the result is cap bytes
     // long each time, with the header never cut.
@@ -83,9 +94,10 @@
         EXPECT_EQ(decoded->size(), cap);
         EXPECT_EQ(decoded->count('x'), cap - header.size());
     }
-    const QByteArray chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray chunks = chunk("abcde") + chunk("fghij") + "0\r\n\r\n";
     // A cap of the header plus 7 takes "abcde" and then "fg" across the chunk boundary.
-    EXPECT_EQ(decodedResponse(chunks, chunks.indexOf("\r\n\r\n") + 4 + 7)->sliced(chunks.indexOf("\r\n\r\n") + 4), "abcdefg");
+    EXPECT_EQ(decodedResponse(chunked + chunks, chunked.size() + 7)->sliced(chunked.size()), "abcdefg");
 }
 
 } // namespace
